The keyring tests say little about whether secrets already stored stay safe. They do not check that changing or deleting one item leaves its neighbour alone, that a keychain already abandoned for quitting leaves an existing item untouched, that a vault item which cannot be decoded survives an attempted write, or that a removed secret stays gone after a restart while another one is kept. Please cover these cases against the real keyring, and check that the write in the restart test reports success. Tests should also stop inheriting items left behind by earlier ones, because losing a user's credentials cannot be undone.

What matters most in this code is that a stored credential is not lost or mixed up with another one. The current checks prove that the basic calls work, but they rarely have something at stake in the keyring while a risky call is made. The abandoned case is a clear example: it tries to read and add under an account that does not exist, and ends by confirming that the account is still Missing. That shows nothing new is created, but not that an existing item survives.

I start with isolation, because the new cases put more items into the keyring. The present `cleanupTestCase` runs once, after the last test, so anything a test leaves in `m_service` is still there for the next one. The migration test leaves a `vault` item behind on purpose, since the restart has to read it. A second vault test on the same service would then open that vault instead of a fresh one, and its result would depend on the order of the slots.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so renaming the slot is enough. Its body can stay as it is: it lists the accounts of the service and removes each one. The alternative is a new service name per test, but that would still need something to remember every name for the final sweep. When `initTestCase` skips because there is no Secret Service, no test runs, so there is nothing to clean up either.

For neighbouring items, I add accounts `first` and `second` with the bytes `1` and `2` under the same service. After `first` is updated to `changed`, `second` must still read as `2`. After `first` is removed, the account list must be exactly `second`, and its data must still be `2`. An update or removal that matched on the service alone could pass a check with a single item, but it fails here.

The listing needs some care. `KeychainBackend` promises account names in the store's own order, which a test has no business pinning down. I sort the list before comparing it with `first` and `second`. I also replace an absent result with an empty list, so that a failed listing shows up as an ordinary mismatch in `QCOMPARE`. After the removal one name remains, so that comparison needs no sorting and can keep the optional form.

The abandoned case keeps its existing checks and goes on from there. Once the account is known to be Missing, `m_keychain` adds an item under it with the bytes `kept`. The keychain called `ending`, which is already abandoned, must then answer Failed to a read and to an update, and must give no account list. Its `remove` reports nothing by design, so the only way to judge it is to read the item back through `m_keychain` and find `kept`. Today an abandoned `remove` that still reached the keyring would go unnoticed here.

The vault cases need the adapter that directs the vault's fixed service name to the service of this run. At present `Mapped` is a local struct inside `vaultMigratesAndSurvivesARestart`, so another test cannot use it. I considered moving it to class scope, but it is simpler to let a private function, `mappedBackend`, own the struct and return it as a `std::shared_ptr<KeychainBackend>`. `SecretsVault` takes exactly that type, and no test needs the concrete one. The function sits in a plain `private:` section, with `private Q_SLOTS:` opened again before the test, so that it does not become a slot.

The most valuable vault case is the damaged item. I store the bytes `{"version":1,"groups":` under the vault account, which is JSON cut off before the value of `groups`. The contract of `SecretsVault` is that an item which does not decode makes the keyring unavailable, and that it is not overwritten. With this input, reading `openai_api_key` gives an absent value, `isUnavailable` is true, and storing `sk-new` returns `SecretsVault::Written::unavailable`. Reading the item directly afterwards must give the same cut-off bytes.

I want that last comparison to go through `m_keychain` and not through the vault. The vault could honestly report that it is unavailable while the backend had already replaced the item, and only the raw bytes would reveal it. It matters because a damaged item may still hold text that can be recovered by hand. A vault that treated it as empty would destroy that text on the first save.

The removal case starts from an empty service, which the per-test cleanup now guarantees. It writes `token` for `remote_token_ABC` and `sk-kept` for `openai_api_key`, and then passes `std::nullopt` for the remote token. The same vault must read the token as absent, and a second vault on the same backend must do so too, while still reading `sk-kept`. The second vault is essential, because the first one answers from its cached copy and would hide a removal that was not saved.

I do not assert the boolean returned for the removal. `writeVaultSecret` is described as true when the vault holds the text afterwards, which is an awkward question to ask about an absent text, so the values read back are the better evidence. For ordinary writes the meaning is clear, and the two writes in the new case are verified. The existing restart test ignores the result of writing `token`, so I verify it there as well. A refused write is then reported where it happens, and not later as a missing value after the restart.

All of this stays on the unlocked, throw-away keyring. I leave out cases that need a locked collection, because they would involve a prompt that nobody is there to answer. I also avoid calling `abandon` on a vault built from `mappedBackend`, since the adapter passes that call on to `m_keychain`, which the later tests and the cleanup still rely on. The rest of the migration test keeps its meaning: the legacy item is added first, the first vault migrates it, and the restarted vault reads both secrets.

@@ -27,7 +27,8 @@
             QSKIP("no Secret Service on the session bus (run through scripts/run-tests.sh)");
     }
 
-    void cleanupTestCase()
+    // After every test, so that none meets the items another one left behind.
+    void cleanup()
     {
         if (const auto left = m_keychain.accounts(m_service)) {
             for (const QString &account : *left)
@@ -59,6 +60,24 @@
         QCOMPARE(m_keychain.read(m_service, account).status, KeychainRead::Status::Missing);
     }
 
+    // A service can hold several items: a call touches the one it names and leaves the others.
+    void itemsAreKeptApart()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QCOMPARE(m_keychain.add(m_service, first, QStringLiteral("x"), "1"), KeychainBackend::WriteStatus::Written);
+        QCOMPARE(m_keychain.add(m_service, second, QStringLiteral("x"), "2"), KeychainBackend::WriteStatus::Written);
+        QStringList accounts = m_keychain.accounts(m_service).value_or(QStringList());
+        accounts.sort(); // they come in the store's own order
+        QCOMPARE(accounts, (QStringList{first, second}));
+
+        QCOMPARE(m_keychain.update(m_service, first, "changed"), KeychainBackend::WriteStatus::Written);
+        QCOMPARE(m_keychain.read(m_service, second).data, QByteArray("2"));
+        m_keychain.remove(m_service, first);
+        QCOMPARE(m_keychain.accounts(m_service), std::optional<QStringList>(QStringList{second}));
+        QCOMPARE(m_keychain.read(m_service, second).data, QByteArray("2"));
+    }
+
     // Quitting: after `abandon` no call reaches the keyring, so none can wait on it.
     void abandonedCallsFailAtOnce()
     {
@@ -70,12 +89,21 @@
         QCOMPARE(ending.state(m_service, account), KeyringState::Unavailable);
         QCOMPARE(ending.unlock(m_service, account), KeychainBackend::UnlockResult::Failed);
         QCOMPARE(m_keychain.read(m_service, account).status, KeychainRead::Status::Missing); // another one answers
+
+        // An item that is there is not read, changed or removed either.
+        QCOMPARE(m_keychain.add(m_service, account, QStringLiteral("x"), "kept"), KeychainBackend::WriteStatus::Written);
+        QCOMPARE(ending.read(m_service, account).status, KeychainRead::Status::Failed);
+        QCOMPARE(ending.update(m_service, account, "x"), KeychainBackend::WriteStatus::Failed);
+        QVERIFY(!ending.accounts(m_service));
+        ending.remove(m_service, account);
+        QCOMPARE(m_keychain.read(m_service, account).data, QByteArray("kept"));
     }
 
-    void vaultMigratesAndSurvivesARestart()
+private:
+    // The vault's own service name is fixed; in these tests it runs on this run's service
+    // through a backend that maps it.
+    std::shared_ptr<KeychainBackend> mappedBackend()
     {
-        // The vault's own service name is fixed; here it runs on this run's service through a
-        // backend that maps it.
         struct Mapped final : KeychainBackend
         {
             SecretServiceKeychain &real;
@@ -96,7 +124,13 @@
             UnlockResult unlock(const QString &, const QString &a) override { return real.unlock(service, a); }
             void abandon() override { real.abandon(); }
         };
-        auto backend = std::make_shared<Mapped>(m_keychain, m_service);
+        return std::make_shared<Mapped>(m_keychain, m_service);
+    }
+
+private Q_SLOTS:
+    void vaultMigratesAndSurvivesARestart()
+    {
+        const auto backend = mappedBackend();
         QCOMPARE(m_keychain.add(m_service, QStringLiteral("openai_api_key"), QStringLiteral("old layout"), "sk-legacy"),
                  KeychainBackend::WriteStatus::Written);
 
@@ -104,12 +138,41 @@
             SecretsVault vault(backend);
             QCOMPARE(vault.readVaultSecret(QStringLiteral("openai_api_key")), std::optional<QString>("sk-legacy"));
             QCOMPARE(m_keychain.accounts(m_service), std::optional<QStringList>(QStringList{"vault"}));
-            vault.writeVaultSecret(QStringLiteral("token"), QStringLiteral("remote_token_ABC"));
+            QVERIFY(vault.writeVaultSecret(QStringLiteral("token"), QStringLiteral("remote_token_ABC")));
         }
         SecretsVault restarted(backend);
         QCOMPARE(restarted.readVaultSecret(QStringLiteral("remote_token_ABC")), std::optional<QString>("token"));
         QCOMPARE(restarted.readVaultSecret(QStringLiteral("openai_api_key")), std::optional<QString>("sk-legacy"));
     }
+
+    // The item may still hold secrets, so a vault that cannot decode it leaves its bytes alone.
+    void vaultKeepsAnItemItCannotDecode()
+    {
+        const QByteArray damaged = R"({"version":1,"groups":)";
+        QCOMPARE(m_keychain.add(m_service, SecretsVault::vaultAccount, SecretsVault::label, damaged),
+                 KeychainBackend::WriteStatus::Written);
+        SecretsVault vault(mappedBackend());
+        QCOMPARE(vault.readVaultSecret(QStringLiteral("openai_api_key")), std::optional<QString>());
+        QVERIFY(vault.isUnavailable());
+        QCOMPARE(vault.storeVaultSecret(QStringLiteral("sk-new"), QStringLiteral("openai_api_key")),
+                 SecretsVault::Written::unavailable);
+        QCOMPARE(m_keychain.read(m_service, SecretsVault::vaultAccount).data, damaged);
+    }
+
+    void vaultRemovalSurvivesARestart()
+    {
+        const auto backend = mappedBackend();
+        {
+            SecretsVault vault(backend);
+            QVERIFY(vault.writeVaultSecret(QStringLiteral("token"), QStringLiteral("remote_token_ABC")));
+            QVERIFY(vault.writeVaultSecret(QStringLiteral("sk-kept"), QStringLiteral("openai_api_key")));
+            vault.writeVaultSecret(std::nullopt, QStringLiteral("remote_token_ABC"));
+            QCOMPARE(vault.readVaultSecret(QStringLiteral("remote_token_ABC")), std::optional<QString>());
+        }
+        SecretsVault restarted(backend); // reads the item, not the first vault's cached copy
+        QCOMPARE(restarted.readVaultSecret(QStringLiteral("remote_token_ABC")), std::optional<QString>());
+        QCOMPARE(restarted.readVaultSecret(QStringLiteral("openai_api_key")), std::optional<QString>("sk-kept"));
+    }
 };
 
 PLINDOR_TEST_MAIN(TestSecretService)
